copyAttribute can only take a whole SCREEN_RECT, so a highlight bar cannot follow a menu entry without also taking on its size. Besides SCREEN_RECT, it should accept SCREEN_RECT_POSITION (move there, keep own width and height), SCREEN_RECT_SIZE (take width and height, keep own left and top), SCREEN_RECT_HORIZONTAL (left and right edges only) and SCREEN_RECT_VERTICAL (top and bottom edges only). Other names and null arguments still change nothing. A copy that changes the rectangle, including a plain SCREEN_RECT copy, must also show in the material, caption and frame at the next draw.

At present copyAttribute returns early unless the name is exactly SCREEN_RECT. When the name matches, it asks the source for its four edges, writes them straight into screenRect and sets hasScreenRect. The comment above it says the same: this is the one attribute that can be copied, and any other name or a null argument changes nothing. So a copy is all or nothing, and the receiving generic always ends up exactly as large as the source.

That is awkward for a common menu need. A highlight bar or marker should jump to the entry that has just become interesting, yet keep its own width, or follow the entry only vertically. With the whole rectangle as the only choice, the bar shrinks or grows to the entry. The author then has to make every entry the same size as the bar, or describe each placement again elsewhere.

There is a second weakness in the same few lines. When applyState notices a difference, it sets materialInfo.lookChanged and marks the caption drawer and the frame dirty, because they may have been built for the old values. copyAttribute changes the same rectangle and marks nothing. In GUIMaterialInfo, lookChanged is the mark that asks for the quad to be rebuilt, and a clean caption drawer repeats the quads of its last rebuild. A copied rectangle can therefore stay out of sight until something else forces a rebuild. Following another generic is only useful if the move shows, so I treat this as part of the same job.

I settle on four new names next to the existing one. SCREEN_RECT_POSITION takes the source's left and top and keeps the generic's own width and height. SCREEN_RECT_SIZE takes the source's width and height and keeps the generic's own left and top. SCREEN_RECT_HORIZONTAL takes left and right, and SCREEN_RECT_VERTICAL takes top and bottom. All of them begin with SCREEN_RECT, so a script author sees that they concern the same attribute.

I consider offering the four single edges instead, but that makes the main case worse. Moving the left edge without the right one changes the width, so a plain move would need two copies plus some arithmetic that copyAttribute does not offer. Position, size and the two axes each answer a layout question in one call, and HORIZONTAL or VERTICAL already covers a bar that spans a column or a row.

For the structure, I notice that every variant does one of four things to each axis: keep both edges, take both edges, move them, or resize them. A small enum, EdgeCopy, and a table that gives each name one value per axis express this completely. One helper, copyEdges, then works on a low and a high edge and runs once for left and right and once for top and bottom. The alternative is a chain of comparisons in copyAttribute with nearly the same assignments in each branch, where swapping right and bottom is an easy slip.

The marking deserves one home too. I move the three statements from applyState into a file-local function, markForRebuild, and call it from both places. It receives the material info, the caption drawer and the frame as arguments, because a member function would have to be declared in the class header, and nothing here needs that. applyState still calls it under the same changed condition, so its effect there stays as it is.

Take a bar at 50, 100, 250, 120 and an entry at 300, 40, 380, 56, given as left, top, right, bottom. Today SCREEN_RECT_POSITION is an unknown name, so the bar stays at 50, 100, 250, 120. With the new behaviour it becomes 300, 40, 500, 60, which is still 200 wide and 20 high. SCREEN_RECT_SIZE gives 50, 100, 130, 116, because the entry is 80 wide and 16 high.

For the same pair, SCREEN_RECT_HORIZONTAL gives 300, 100, 380, 120 and SCREEN_RECT_VERTICAL gives 50, 40, 250, 56. Plain SCREEN_RECT gives 300, 40, 380, 56 both before and after. The difference for that name is the marking: today materialInfo.lookChanged is left untouched by the copy, while afterwards it is 1 and the caption drawer and frame, where present, are dirty.

I compute the result in a local rectangle and compare it with screenRect before storing it. Copying the same values again therefore marks nothing, which matters if a script repeats the copy every frame from a render hook. The source's edges also go into a local first, so a generic that names itself as the source reads its own rectangle and stores it back with ordinary pixel values unchanged.

A generic that never had a rectangle starts from 0, 0, 0, 0. I keep setting hasScreenRect after every recognised copy, as the present code does for the whole rectangle. If only the position is taken, such a generic is an empty rectangle at that spot until a size follows, and a position copy followed by a size copy gives it the complete source rectangle. Refusing partial copies until a rectangle exists would make the order of two calls matter for no gain.

The text window still has the last word on height. After it draws, screenRect.bottom is set to the edge it reports whenever that differs, so a height taken from another generic by SCREEN_RECT_SIZE or SCREEN_RECT_VERTICAL gives way to the text. That is already true for a whole copied rectangle, and I do not want to change it, but the comment there should say so, since the new names make people ask. A dependency state that carries its own rectangle probably replaces a copied one at the next evaluation as well, and I leave that alone.

For existing callers little changes. A null source or a null name still returns at once, and a name that matches no entry in the table falls out of the loop without touching anything. Names are compared with StringsIdentical as before, so spelling rules stay the same. Only the four new names gain a meaning. The comment above copyAttribute and the description at the top of the file have to follow, because the first one would otherwise be false.

A test should pin down the four results for the bar and entry above, plus the unchanged whole copy. It should check that an unknown name and null arguments leave the rectangle alone. Through getMaterialInfo it can check that lookChanged becomes 1 after a copy that moves the generic, and that, starting from a clear mark, repeating the same copy leaves it at 0. A last case should copy position and then size onto a generic without a rectangle and expect hasRect to be true with the source's four edges.

@@ -4,7 +4,9 @@
  * current dependency states overwrite colour, rectangle, attributes and hooks through applyState.
  * Attribute and hook slots carry an owned flag, because an object is either read here or lent by a
  * state, and only the former is deleted here. Focus and hot changes evaluate first and then run
- * their hook; render evaluates before and after its hooks and then draws.
+ * their hook; render evaluates before and after its hooks and then draws. copyAttribute takes the
+ * rectangle of another element, or only its position, its size or one axis of it, so that a
+ * generic such as a highlight bar can follow another one and keep the rest of its own rectangle.
  */
 #include "GUI/Elements/GUIGeneric.h"
 
@@ -36,6 +38,27 @@
 namespace {
 const char* const kTag = "GUI::New";
 
+// What a copied attribute does to the two edges of one axis of the rectangle.
+enum class EdgeCopy {
+    KEEP,    // both edges stay
+    BOTH,    // both edges are taken from the source
+    MOVE,    // the near edge is taken, the own extent stays
+    RESIZE,  // the near edge stays, the extent is taken
+};
+
+// The names copyAttribute knows, with their effect along each axis.
+const struct {
+    const char* name;
+    EdgeCopy horizontal;
+    EdgeCopy vertical;
+} kRectAttributes[] = {
+    {"SCREEN_RECT", EdgeCopy::BOTH, EdgeCopy::BOTH},
+    {"SCREEN_RECT_POSITION", EdgeCopy::MOVE, EdgeCopy::MOVE},
+    {"SCREEN_RECT_SIZE", EdgeCopy::RESIZE, EdgeCopy::RESIZE},
+    {"SCREEN_RECT_HORIZONTAL", EdgeCopy::BOTH, EdgeCopy::KEEP},
+    {"SCREEN_RECT_VERTICAL", EdgeCopy::KEEP, EdgeCopy::BOTH},
+};
+
 // A repeated keyword replaces the object read before. A lent object in the slot is not deleted,
 // only let go.
 template <class T>
@@ -61,6 +84,34 @@
 
 inline bool sameColor(const RenderColor& a, const RenderColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Applies one axis of a copied rectangle: low is left or top, high is right or bottom.
+void copyEdges(EdgeCopy how, float fromLow, float fromHigh, float& low, float& high) {
+    const float extent = high - low;
+    switch (how) {
+        case EdgeCopy::KEEP:
+            break;
+        case EdgeCopy::BOTH:
+            low = fromLow;
+            high = fromHigh;
+            break;
+        case EdgeCopy::MOVE:
+            low = fromLow;
+            high = fromLow + extent;
+            break;
+        case EdgeCopy::RESIZE:
+            high = low + (fromHigh - fromLow);
+            break;
+    }
+}
+
+// The material quad, caption and frame may have been built for the old values, so they are marked
+// to be built again. The caption drawer and the frame may be null.
+void markForRebuild(GUIMaterialInfo& material, GUIElementTextDrawer* captionDrawer, GUIElementFrame* frame) {
+    material.lookChanged = 1;
+    if (captionDrawer) captionDrawer->setDirty(true);
+    if (frame) frame->setDirty(true);
 }
 }  // namespace
 
@@ -263,13 +314,7 @@
     if (state.captionDrawer && takeLentAttribute(state.captionDrawer, captionDrawer, captionDrawerOwned))
         captionDrawer->setDirty(true);
     if (state.input) takeLentAttribute(state.input, input, inputOwned);
-    // The material quad, caption and frame may have been built for the old values, so they are
-    // marked to be built again.
-    if (changed) {
-        materialInfo.lookChanged = 1;
-        if (captionDrawer) captionDrawer->setDirty(true);
-        if (frame) frame->setDirty(true);
-    }
+    if (changed) markForRebuild(materialInfo, captionDrawer, frame);
     GUICommand* const given[] = {state.whileFocus, state.getFocus, state.loseFocus, state.onRender};
     // The two arrays run in parallel; GET_HOT and LOSE_HOT are not taken from a state. A hook
     // missing in the state leaves the slot alone, even if an earlier state lent what is in it.
@@ -354,7 +399,8 @@
         if (force) textWindow->setDirty(true);
         const int used = textWindow->draw(left, top, right, bottom);
         if (static_cast<float>(used) != screenRect.bottom) {
-            // The rectangle follows the text, and a material sized by it follows on the next frame.
+            // The rectangle follows the text, whatever height a state or copyAttribute gave it,
+            // and a material sized by it follows on the next frame.
             screenRect.bottom = static_cast<float>(used);
             // clearChanged has already run above, so this mark is not wiped in the same draw.
             materialInfo.lookChanged = 1;
@@ -405,12 +451,24 @@
 
 void GUIGeneric::release() { stateFlags &= ~static_cast<uint32_t>(PRESSED); }
 
-// SCREEN_RECT is the one attribute that can be copied; other names and null arguments change
-// nothing.
+// Only the rectangle can be copied, whole or in the parts kRectAttributes lists; other names and
+// null arguments change nothing. A generic without a rectangle starts from 0, 0, 0, 0 and has one
+// afterwards, even if only a part was taken.
 void GUIGeneric::copyAttribute(const char* attributeName, const GUIElement* source) {
-    if (!source || !attributeName || !StringsIdentical(attributeName, "SCREEN_RECT")) return;
-    source->getScreenRect(&screenRect.left, &screenRect.top, &screenRect.right, &screenRect.bottom);
-    hasScreenRect = true;
+    if (!source || !attributeName) return;
+    for (const auto& attribute : kRectAttributes) {
+        if (!StringsIdentical(attributeName, attribute.name)) continue;
+        GUIScreenRect from;
+        source->getScreenRect(&from.left, &from.top, &from.right, &from.bottom);
+        GUIScreenRect copied = screenRect;
+        copyEdges(attribute.horizontal, from.left, from.right, copied.left, copied.right);
+        copyEdges(attribute.vertical, from.top, from.bottom, copied.top, copied.bottom);
+        // Copying the same values again, as a hook may do every frame, rebuilds nothing.
+        if (screenRect != copied) markForRebuild(materialInfo, captionDrawer, frame);
+        screenRect = copied;
+        hasScreenRect = true;
+        return;
+    }
 }
 
 // All four edges count as inside, and a generic without a rectangle is never hit. The text window
